When the colour preference page is applied, its object replaces the active colour set, and the colours registered up to then are lost unless the page's object already has them. guiGetColor then warns that such a colour isn't registered and answers opaque red, so the GUI's look depends on whether a colour was registered before or after the page. Applying the page should keep earlier registrations: a colour the page's set lacks appears there at its registered default, and a colour it already has keeps its current value and gets the registered default. Calling guiSetColorPreferences directly should still replace the set exactly as today.

guiRegisterColor puts a colour into whichever set is active, and it creates an empty set when there is none. The comment there admits that this set is temporary, because the page's object replaces it later. guiSetColorPreferences then swaps the pointer and deletes the old set, and its own comment says that nothing is copied. Together these two decisions mean that a registration lives only until the next page object arrives.

That is wrong for registrations, because they come from code and not from the user. The editor's 3D view and the default style both call guiRegisterColor with a fixed name and default, and such a call probably runs once per start. If the page is applied after it, nothing registers the colour a second time. The page's set is right to decide the values, but it shouldn't decide which names exist.

Take guiRegisterColor with "Color.Black" and 0xFF000000 while no set is active, followed by applying an empty page object. Under the present lines the temporary set holding the black record is deleted, the active set has no colours, and guiGetColor("Color.Black") gives 0xFFFF0000 and a warning. With the new lines the name and its default are registered in the page's object before the swap, so the same lookup gives 0xFF000000 without a warning.

The second case is a page object that already knows the name. Suppose it holds "Color.Black" with the current value 0xFF0000FF and the default 0xFF000000, while the set it replaces has the default 0xFF202020 for that name. Today the default stays 0xFF000000, although the running code registered a different one. Afterwards the current value is still 0xFF0000FF and the default becomes 0xFF202020, which is exactly what a registration made after applying the page would produce.

This equivalence is the rule I want: applying the page after some registrations should give each of those names the same value and default as applying it first. The surest way to get it is to use the same code for both. So I move the body of guiRegisterColor that renews a default or pushes a new record into a helper, RegisterColorIn, which takes the target set as a parameter. guiRegisterColor calls it with the active set, and the replacement calls it with the incoming one.

Only the name and the default are carried over, not rcol_colColor. A customised value belongs to the set in which the user chose it, and a newly applied set is supposed to bring its own values. Copying whole records would let a customisation from the old set leak into a set that never had it. A colour missing from the page's set therefore starts at its default, as a new registration always does.

I considered carrying colours over in guiSetColorPreferences itself, which would need less code. But that function is also the way to start from a clean set: tests hand it a freshly created object, and also null, and with carry-over a new object would no longer be empty after the call. The loss matters where the page's object comes in, so only ApplyColorPreferences asks for the carry-over. The setter keeps its behaviour by passing FALSE to the shared ReplaceColorPreferences.

Another option is to let ApplyColorPreferences copy the colours first and then call the setter. With one lock for the copy and another for the swap, a registration from another thread could land in the old set between them and still be lost. Holding the outer lock across both calls would close that gap, since CMutex is recursive, but the old set would then be deleted while the lock is held, and the present code deliberately deletes it afterwards. Doing the copy and the swap in one locked block keeps both properties.

Three edge cases follow from the conditions. Applying the object that is already active returns early, before any copying. Applying null, or applying a page when no set is active, skips the loop and is a plain replacement. The loop reads from the old set and pushes into the incoming one, and these are different objects at that point, so a push that reallocates storage cannot invalidate the record being read.

The order of records stays predictable: the page's own colours keep their places, and missing ones are appended in the order in which the old set holds them. Each name costs one linear search in the incoming set, which makes the carry-over quadratic. I accept that, because a page is probably applied only a few times per run. One limit is that a record doesn't say whether it was registered in this run or came with an earlier page object, so both kinds are carried over. A leftover name does no harm to lookups.

Several comments have to change with the code. The description at the top says that applying passes the object to the matching setter, which is no longer true for colours. FindColor speaks of two callers that hold the mutex, while one of its callers will now be a helper that relies on the mutex being held further up. The note on the create function says that guiRegisterColor fills the set once it is active, and this now holds only for later registrations.

A test should apply the page through its registered apply function, since that is the only path that changes. It should pin down that an earlier colour survives with its default, that a value in the page's set wins over the old set's value while the default is renewed, and that a value customised in the old set isn't brought along. A counterpart should check that guiSetColorPreferences with a new, empty object still leaves an earlier colour unregistered. How the preference holder reacts to extra records in an object it has just applied still has to be checked, though registrations made after applying already add records in the same way.

@@ -1,10 +1,10 @@
 /*
  * Holds the active colour set and the active font preferences in one shared state and answers the
  * GUI's questions from them. Each of the two preference pages is registered with a create function
- * and an apply function; applying passes the object to the matching setter, which takes ownership
- * and deletes the object it replaces. Colour registration, colour lookup and the change of the
- * colour set run under one mutex. Registrations go into whichever colour set is active at that
- * moment.
+ * and an apply function; applying makes the object active, takes ownership of it and deletes the
+ * object it replaces. Colour registration, colour lookup and the change of the colour set run under
+ * one mutex. Registrations go into whichever colour set is active at that moment, and applying the
+ * colour page carries them over into the page's set.
  */
 #include "gui/core/SkinPreferences.h"
 
@@ -64,8 +64,8 @@
   return s_sp;
 }
 
-// Linear search in registration order; no active set counts as not found. It takes no lock: both
-// callers hold sp_mxColors and finish with the returned pointer before they release it.
+// Linear search in registration order; no active set counts as not found. It takes no lock:
+// sp_mxColors is held around every call and until the returned pointer is no longer used.
 RegisteredColor *FindColor(CGuiColorPreferences *pcp, IDENT idName) {
   if (pcp == nullptr) return nullptr;
   for (INDEX i = 0; i < pcp->cp_arcolColors.Count(); i++) {
@@ -74,29 +74,10 @@
   return nullptr;
 }
 
-} // namespace
-
-CGuiColorPreferences::CGuiColorPreferences() { cp_arcolColors.ssa_ctGrowStep = 16; }
-
-void CGuiColorPreferences::SetDefaults() {
-  for (INDEX i = 0; i < cp_arcolColors.Count(); i++) {
-    cp_arcolColors[i].rcol_colColor = cp_arcolColors[i].rcol_colDefault;
-  }
-}
-
-void CGuiFontPreferences::SetDefaults() {
-  fp_bHighlightAcclr = TRUE;
-  fp_bUnderlineAcclr = FALSE;
-  fp_bLargeFonts = FALSE;
-}
-
-void guiRegisterColor(IDENT idName, COLOR colDefault) {
-  CSkinPreferencesState &sp = State();
-  CScopedLock sl(sp.sp_mxColors);
-  // A colour registered before the colour page is applied still needs a home; the page's object replaces
-  // this one later.
-  if (sp.sp_pcpActive == nullptr) sp.sp_pcpActive = memNew<CGuiColorPreferences>();
-  RegisteredColor *prc = FindColor(sp.sp_pcpActive, idName);
+// Registers a colour in the given set: a known name gets only its default renewed, a new one starts
+// at its default. The caller holds sp_mxColors.
+void RegisterColorIn(CGuiColorPreferences *pcp, IDENT idName, COLOR colDefault) {
+  RegisteredColor *prc = FindColor(pcp, idName);
   if (prc != nullptr) {
     // Example: a colour with default white was customised to blue and is registered again with
     // default grey. guiGetColor still gives blue, and only SetDefaults turns it grey.
@@ -107,7 +88,32 @@
   rc.rcol_colColor = colDefault;
   rc.rcol_colDefault = colDefault;
   rc.rcol_idColor = idName;
-  sp.sp_pcpActive->cp_arcolColors.Push(rc);
+  pcp->cp_arcolColors.Push(rc);
+}
+
+} // namespace
+
+CGuiColorPreferences::CGuiColorPreferences() { cp_arcolColors.ssa_ctGrowStep = 16; }
+
+void CGuiColorPreferences::SetDefaults() {
+  for (INDEX i = 0; i < cp_arcolColors.Count(); i++) {
+    cp_arcolColors[i].rcol_colColor = cp_arcolColors[i].rcol_colDefault;
+  }
+}
+
+void CGuiFontPreferences::SetDefaults() {
+  fp_bHighlightAcclr = TRUE;
+  fp_bUnderlineAcclr = FALSE;
+  fp_bLargeFonts = FALSE;
+}
+
+void guiRegisterColor(IDENT idName, COLOR colDefault) {
+  CSkinPreferencesState &sp = State();
+  CScopedLock sl(sp.sp_mxColors);
+  // A colour registered before the colour page is applied still needs a home; the page's object replaces
+  // this one later and takes its registrations over.
+  if (sp.sp_pcpActive == nullptr) sp.sp_pcpActive = memNew<CGuiColorPreferences>();
+  RegisterColorIn(sp.sp_pcpActive, idName, colDefault);
 }
 
 COLOR guiGetColor(IDENT idName) {
@@ -129,20 +135,36 @@
   return col;
 }
 
-// Nothing is copied from the old set to the new one: from here on the colours in pcp are the ones
-// that count, and pointers to the old set are dead.
-void guiSetColorPreferences(CGuiColorPreferences *pcp) {
+namespace {
+// Makes pcp active and deletes the set that was active before; pointers to the old set are dead
+// afterwards. With bCarryOver the colours of the old set are registered in pcp first, under the same
+// lock as the swap, so that no registration falls between the two.
+void ReplaceColorPreferences(CGuiColorPreferences *pcp, BOOL bCarryOver) {
   CSkinPreferencesState &sp = State();
   CGuiColorPreferences *pcpOld = nullptr;
   {
     CScopedLock sl(sp.sp_mxColors);
     if (sp.sp_pcpActive == pcp) return;
     pcpOld = sp.sp_pcpActive;
+    if (bCarryOver && pcpOld != nullptr && pcp != nullptr) {
+      // Only names and defaults are carried over: a value customised in the old set goes with it.
+      for (INDEX i = 0; i < pcpOld->cp_arcolColors.Count(); i++) {
+        const RegisteredColor &rc = pcpOld->cp_arcolColors[i];
+        RegisterColorIn(pcp, rc.rcol_idColor, rc.rcol_colDefault);
+      }
+    }
     sp.sp_pcpActive = pcp;
   }
   // The old set was unlinked under the lock, so a lookup that takes the lock now can no longer
   // reach it.
   memDeleteObject(pcpOld);
+}
+} // namespace
+
+// Nothing is copied from the old set to the new one: from here on the colours in pcp are the ones
+// that count. Applying the colour page is what carries registrations over.
+void guiSetColorPreferences(CGuiColorPreferences *pcp) {
+  ReplaceColorPreferences(pcp, FALSE);
 }
 
 CGuiColorPreferences *guiGetColorPreferences() { return State().sp_pcpActive; }
@@ -189,8 +211,8 @@
   pfp->fp_bUnderlineAcclr = b;
 }
 
-// The set starts empty, so unlike the font page there are no defaults to apply; guiRegisterColor
-// fills it once it is active.
+// The set starts empty, so unlike the font page there are no defaults to apply; applying the page
+// brings in the colours registered so far, and guiRegisterColor adds the later ones.
 CBasePreferences *guiCreateColorPreferences() { return memNew<CGuiColorPreferences>(); }
 
 CBasePreferences *guiCreateFontPreferences() {
@@ -203,7 +225,7 @@
 // The cast is unchecked. It holds because the page registration pairs this function with
 // guiCreateColorPreferences; the font page relies on the same pairing.
 void ApplyColorPreferences(CBasePreferences *pbp) {
-  guiSetColorPreferences(static_cast<CGuiColorPreferences *>(pbp));
+  ReplaceColorPreferences(static_cast<CGuiColorPreferences *>(pbp), TRUE);
 }
 void ApplyFontPreferences(CBasePreferences *pbp) { guiSetFontPreferences(static_cast<CGuiFontPreferences *>(pbp)); }
 } // namespace
